When the sox-like WAV clip or a converted output is not what the whole-file tests need, the failure is hard to read: one message covers several faults, and an output whose picture stream the probe misses crashes the test. Failures should say what was wrong and in which file.

Two checks here hide the cause of a failure. The condition on `format` and `samples` joins three faults: a `fmt ` chunk that is too short or absent, a format tag that is not extensible, and no sample data. They share the text "no extensible format or no samples in", so a reader has to open the clip to learn which one applies. Further down, `probed.Find("video")->frameRate` dereferences a pointer that `Find` may return as null. The `if (video)` around it only proves that `DecodeOutput` found a picture stream, not that `ProbeOutput` did.

I split the first condition into three, in the same order, so that `format[8]` is still read only once the size is known to be at least 24. Each branch still fails the test and returns an empty path. If the tool wrote a plain PCM header, whose format tag is 1, the present text leaves both a wrong format and missing samples possible. The new text says that the format is not extensible and that its tag starts with byte 1. If no `fmt ` chunk is found, `format` is empty and the message reports 0 bytes of it.

For the output, I assert that the probed stream exists before using its frame rate. Guarding the comparison with another `if` would avoid the crash too, but it would silently skip the picture count, which is worse than failing. With a decoded picture stream and no probed one, the present line dereferences null and probably ends the test process; the new lines fail that case with the output's path. The picture count keeps its tolerance of 1 and now also names the length and rate it was computed from.

I also assert `decoded.opened` before looking for streams. Today an output that cannot be opened for decoding looks the same as one without pictures: a picture case reports only that `video != nullptr` is false, and a sound case passes that check and goes on. `DecodedFile` carries no error text, so the message can only give the path. I expect `DecodeOutput` to set `opened` whenever it reads a file, as its name says, but that still has to be checked. Valid clips and outputs meet the same expectations as before, so no new case is needed.

@@ -57,8 +57,17 @@
     if (data.compare(at, 4, "data") == 0) samples = data.substr(at + 8, size);
     at += 8 + size + (size & 1);
   }
-  if (format.size() < 8 + 16 || format[8] != '\xFE' || samples.empty()) {
-    ADD_FAILURE() << "no extensible format or no samples in " << made;
+  if (format.size() < 8 + 16) {
+    ADD_FAILURE() << "no whole fmt chunk in " << made << ": " << format.size() << " bytes of it";
+    return {};
+  }
+  if (format[8] != '\xFE') {
+    ADD_FAILURE() << "the format of " << made << " is not extensible: its tag starts with byte "
+                  << static_cast<int>(static_cast<unsigned char>(format[8]));
+    return {};
+  }
+  if (samples.empty()) {
+    ADD_FAILURE() << "no samples in " << made;
     return {};
   }
   constexpr uint32_t kPlaceholder = 0x7FFFF000;
@@ -272,10 +281,14 @@
   ASSERT_TRUE(probed.opened) << probed.error;
   EXPECT_NEAR(probed.seconds, c.seconds, kOutputSoundFrames);
   const DecodedFile decoded = DecodeOutput(out);
+  ASSERT_TRUE(decoded.opened) << "cannot open " << out << " to decode it";
   const DecodedStream* video = decoded.Find("video");
   ASSERT_EQ(video != nullptr, c.pictures);
   if (video) {
-    EXPECT_NEAR(video->frames, c.seconds * probed.Find("video")->frameRate, 1);
+    const ProbedStream* probedVideo = probed.Find("video");
+    ASSERT_NE(probedVideo, nullptr) << "pictures decode, but the probe finds no picture stream in " << out;
+    EXPECT_NEAR(video->frames, c.seconds * probedVideo->frameRate, 1)
+        << c.seconds << " s at " << probedVideo->frameRate << " pictures a second in " << out;
   }
   if (c.keep != Keep::Pictures) {
     EXPECT_NEAR(DecodedSoundSeconds(out), c.seconds, kOutputSoundFrames);
